The customer changes under test all come from freshly created, active records. Records are archived rather than deleted, so an archived customer should be covered too: its event must be an upsert of the next version that carries the archive time, because a later synchronization depends on it.

The customer records in these tests come from client, which fills the metadata with RecordMeta::created(context()). That gives version 1 and no archive time, so a customer change is only exercised for a new, active record. The program archives records instead of deleting them, with an open invoice draft as the one exception. The outbox event of an archived customer is therefore the way a later synchronization learns that the customer is gone from the active list, and this case deserves its own check.

I want the archived record to be built as an archiving operation builds it. RecordMeta::changed raises the version and keeps archived_at, and its contract leaves setting archived_at to the archiving operation. A small helper that takes a Client, applies changed and then sets archived_at to the context's time follows that contract. Writing version 2 directly into the metadata would be shorter, but the test would then no longer tie the event to the version step. Another option is to mark the change as ChangeOperation::remove, but that is wrong here, since remove stands for a deleted entity.

For client("Muster") the change has entity_version 1 and a null archived_at in its payload. For the same client passed through the helper, the change has entity_version 2, and the payload starts with "archived_at" set to "2024-05-01T10:00:00.000Z". The context's time is parsed from a text without milliseconds, but the text form of a Timestamp always writes three digits for them, so the expected text needs the ".000". The payload's keys are sorted, so "archived_at" comes first and "version" comes last.

The test should pin down the operation, the version in both the event and the audit entry, and both ends of the payload. Checking the payload's own version matters because it is written from the record's metadata, while the event has a separate entity_version field, and the two must agree. The audit entry should also carry the action "archived", since the operation itself is a plain upsert and does not tell archiving from any other update. Only the tests grow, so no caller is affected.

@@ -47,6 +47,14 @@
 Client client(std::string name) {
   return Client{*CustomerId::parse("0190a2b4-c5d6-7e8f-9a0b-1c2d3e4f5a6b"), std::move(name),
                 RecordMeta::created(context())};
+}
+
+// The record as archiving leaves it: changed() raises the version, the archive time is set here.
+Client archived(Client c) {
+  const auto ctx = context();
+  c.meta = c.meta.changed(ctx);
+  c.meta.archived_at = ctx.now;
+  return c;
 }
 
 TEST(ChangeTypes, StoredTexts) {
@@ -123,6 +131,22 @@
   EXPECT_EQ(entry.entity_version, event.entity_version);
 }
 
+// Archiving deletes nothing: the event is an upsert whose payload holds the archive time.
+TEST(Change, ArchivedRecordIsAnUpsertOfTheNextVersion) {
+  auto change = Change::of_customer(archived(client("Muster")), "archived", nullptr);
+  ASSERT_TRUE(change);
+  const auto op = *OperationId::parse("0190a2b4-c5d6-7e8f-9a0b-0000000000ff");
+  const auto event = change->outbox_event(context(), op, EventId());
+  EXPECT_EQ(event.operation, ChangeOperation::upsert);
+  EXPECT_EQ(event.entity_version, 2u);
+  const auto payload = *json::dump(event.payload);
+  EXPECT_EQ(payload.rfind(R"({"archived_at":"2024-05-01T10:00:00.000Z",)", 0), 0u);
+  EXPECT_EQ(payload.substr(payload.size() - 12), R"("version":2})");
+  const auto entry = change->audit_entry(context(), op, AuditId());
+  EXPECT_EQ(entry.action, "archived");
+  EXPECT_EQ(entry.entity_version, 2u);
+}
+
 // The event that takes the payload is the copied one, and the change still
 // makes its audit entry.
 TEST(Change, EventTakingThePayloadLeavesTheAuditEntry) {
